When the recorder's thread is held up for a second or so, it places the waiting voices before writing anything. The oldest part of each voice is then dropped, though its stretch of the file is unwritten. Voices still queued after such a delay should reach the recording whole.

In each round `take_queued` empties the queue into the mix, and only afterwards does `write_until` bring the file up to date. `VoiceMix` by default keeps at most 24000 samples, half a second, of a voice ahead of the recording and cuts the oldest beyond that. In normal running the file is about 200 ms behind the clock, so the order does not matter. After a long hold-up it does, because the chunks pile up in the mix while the file stands still. The tap queue holds about 2 s of one voice, so the audio survives the wait and is then lost on the way into the mix.

Suppose the file stands at 0.8 s when the thread is held up, and the next round starts at 2.5 s with one voice queued in 10 ms chunks. At present the last chunk is placed 1.7 s ahead of the file, so roughly 1.2 s of the voice is cut and becomes silence. If the file is first written to 300 ms before each chunk's time, the chunk heard at 1.11 s brings it to 0.81 s and the last one to 2.2 s. No chunk is then more than 300 ms ahead by its time, and the round goes on to write up to 2.3 s as before.

A larger backlog would also help, but it belongs to the mix and would let a sender that runs ahead queue more. I choose 300 ms because a voice's queue may run up to 200 ms past a chunk's time, and the two together just fit the half second. It is also longer than `kRecorderDelay`, so an ordinary round writes nothing early. A chunk stamped later than `now` must not push the file past the clock, so the earlier of the two times counts. `samples_in` gives 0 for a negative duration, which covers the start of the recording.

Placing voices can now fail on a write, so both callers have to pass that error on to `finish`. Two limits remain: chunks the full queue refused are gone, and a chunk heard well after `now` while a slow catch-up runs can still exceed the backlog. A test should jump a virtual clock by 1.5 s with stamped chunks queued, then check that the voice is unbroken and the length unchanged. A second one should make a write fail during the catch-up and expect that error as the result.

@@ -46,13 +46,24 @@
   }
 }
 
-// Every chunk queued, each at the time it was heard (now for one without a time).
-void take_queued(voices::TapQueue& queue, VoiceMix& mix, Clock::time_point start,
-                 Clock::time_point now) {
+std::expected<void, std::string> write_until(RecordingOutput& output, std::uint64_t due);
+
+// How far ahead of the file a chunk is placed at most: with the `VoiceMix::kEarlyBy` a voice's
+// queue may run past its time, this stays within the mix's backlog.
+constexpr std::chrono::milliseconds kCatchUpReach{300};
+
+// Every chunk queued, each at the time it was heard (now for one without a time). A recorder
+// that fell behind writes the file up to `kCatchUpReach` before a chunk, then places it.
+std::expected<void, std::string> take_queued(voices::TapQueue& queue, RecordingOutput& output,
+                                             Clock::time_point start, Clock::time_point now) {
   while (auto chunk = queue.try_receive()) {
     const std::string voice = chunk->speaker.value_or("");
-    log_loss(voice, mix.add(voice, chunk->samples, position_of(chunk->heard.value_or(now), start)));
+    const Clock::time_point heard = chunk->heard.value_or(now);
+    const std::uint64_t due = samples_in(std::min(heard, now) - start - kCatchUpReach);
+    if (auto written = write_until(output, due); !written) return written;
+    log_loss(voice, output.mix().add(voice, chunk->samples, position_of(heard, start)));
   }
+  return {};
 }
 
 std::expected<void, std::string> write_until(RecordingOutput& output, std::uint64_t due) {
@@ -72,7 +83,10 @@
   if (auto begun = output.begin(start); !begun) failure = begun.error();
   while (!failure && !stop.load()) {
     const Clock::time_point now = clock.now();
-    take_queued(queue, output.mix(), start, now);
+    if (auto taken = take_queued(queue, output, start, now); !taken) {
+      failure = taken.error();
+      break;
+    }
     const auto elapsed = now - start;
     if (elapsed > kRecorderDelay) {
       if (auto written = write_until(output, samples_in(elapsed - kRecorderDelay)); !written) {
@@ -84,10 +98,9 @@
   }
   if (!failure) {
     const Clock::time_point now = clock.now();
-    take_queued(queue, output.mix(), start, now);
-    if (auto written = write_until(output, samples_in(now - start)); !written) {
-      failure = written.error();
-    }
+    auto written = take_queued(queue, output, start, now);
+    if (written) written = write_until(output, samples_in(now - start));
+    if (!written) failure = written.error();
   }
   return output.finish(std::move(failure));
 }
